The Tidewell screenshot tests press F12 once per run, so nothing here pins down what happens when the key is used repeatedly while the program runs. Please cover a run with several presses within the same clock second: at a half-typed year, at the fully typed year, and on the chart. Each press should leave its own picture under its own file name, matching the screen at that press, with its own message in press order. The run should still end on the same chart, with the same year text, as one without the key. The existing single-press checks must stay as strict as they are.

The helper runWithScreenshotKey takes one string of keys before F12 and one string after it, and it scripts exactly one press between them. expectSavedAndUnchanged is built on the same assumption: it expects a folder holding only fileName, a single message, and one entry in shownAtScreenshotKey. As a result, these scenarios cannot describe a user who presses the key a second time during a run.

That gap matters because repeated presses are where the key has real work to do. A screenshot name carries the time only to the second, and a later picture of the same second gets its number before the ".png". If the number were lost, the second picture could overwrite the first, and the current scenarios would still pass. The hook also has to stay installed after its first use, which a single press cannot show.

The headless clock makes this easy to test. It moves only when the program sleeps or idles, and a scripted key step takes no time. The present comment on fileName already relies on no time passing before the key. Three presses on the way to the chart should therefore all fall at 12:00:00, and the expected names are tidewell-20261222-120000.png, then the same name with -2 and with -3 before the extension. I write these names out as literals in press order, because building them in the test would repeat the rule being checked.

For the script, I prefer a list of key strings with one F12 between each two neighbours. A press count beside the existing before and after strings would only allow presses in a row, all showing the same screen, and then a picture saved from the wrong moment could go unnoticed. The two present calls translate directly: chartDate and the empty string become a list of two items, and so do "1992" and the rest of the date. Both still script one press at the same point.

Take the items "19", "92", "\n12\n9\n" and an empty string. The host types 19, presses F12, types 92, presses F12, finishes the date, and presses F12 on the chart. With the present helper, the closest script is "19" before the key and "92\n12\n9\n" after it, which yields one file showing the half-typed year. The list form yields three files: one with 19 at the prompt, one with 1992, and one of the chart.

The checks on files, messages and pictures have to work for any number of presses, so I move them into expectSaved, which takes the count. It collects the expected names and the expected message text in press order, then compares each file with the picture noted at the corresponding press. The folder listing comes back sorted, and a hyphen sorts before a full stop, so the -2 and -3 files come before the unnumbered one. I therefore sort the expected names before comparing them, while the messages keep press order.

The comparison with shownAtNextAsk stays in expectSavedAndUnchanged, which continues to serve the single-press scenarios. I don't extend it to three presses, because how the watching host records the next ask across repeated presses would still have to be checked. The new scenario shows that the program is undisturbed in another way: it compares the final page and the year text with a run that never presses the key, and it expects the menu to be the next screen.

Splitting the helper carries one risk. An ASSERT_EQ inside expectSaved returns only from expectSaved, so a caller could go on to index a vector that is too short. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller as well, both in expectSavedAndUnchanged and in the new test. The check that shownAtNextAsk has exactly one entry stays where it is, so the single-press scenarios lose nothing.

The prompt text gives a precise check of which moment each picture belongs to. The existing prompt test reads columns 10 to 69 of row 23 and finds the prompt followed by 1992. With only 19 typed, the text ends two columns earlier, at column 67, and the cursor sits in the next cell. Reading only as far as column 67 keeps the blinking cursor out of the comparison. The third picture must equal page 0 of the run without the key, which ties it to the finished chart.

Together, the checks cover distinct names within one second, one message per press, each file matching its own moment, and an answer that survives two interruptions while it is being typed. Sorting needs the algorithm header, and the loop counters need cstddef. Nothing outside the tests changes, and the scale stays at 1, since the size of the picture has no bearing on repeated presses.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,8 +28,11 @@
 using WatchedRun = tidewell_test::BasicTidewellRun<testkit::ScreenshotWatchingHost>;
 
 const std::string chartDate = tidewell_test::dateKeys({1992, 12, 9});
-// The scenario clock of every run: no time passes before the key.
-const std::string fileName = "tidewell-20261222-120000.png";
+// The files of the first, second and third press.  The scenario clock of every run: no time
+// passes before the last press, so the later pictures are numbered within the same second.
+const std::vector<std::string> fileNames = {"tidewell-20261222-120000.png",
+                                            "tidewell-20261222-120000-2.png",
+                                            "tidewell-20261222-120000-3.png"};
 
 struct ScreenshotRun {
     testkit::ScratchDir dir;
@@ -35,16 +40,18 @@
     std::unique_ptr<WatchedRun> run = std::make_unique<WatchedRun>();
 };
 
-// The keys before and after one press of F12, with the screenshot key saving into the scratch
-// folder at scale 1.
-std::unique_ptr<ScreenshotRun> runWithScreenshotKey(const std::string& before,
-                                                    const std::string& after) {
+// The keys with one press of F12 between each two items, with the screenshot key saving into the
+// scratch folder at scale 1.
+std::unique_ptr<ScreenshotRun> runWithScreenshotKey(const std::vector<std::string>& keys) {
     auto watched = std::make_unique<ScreenshotRun>();
     WatchedRun& run = *watched->run;
     run.host.console = &run.console;
     hosts::installScreenshotKey(run.console, {"tidewell", 1, watched->dir.path()},
                                 watched->messages);
-    run.host.type(before).press(console::scan::f12).type(after);
+    run.host.type(keys.front());
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        run.host.press(console::scan::f12).type(keys[i]);
+    }
     run.runScreens(Screen::startUp);
     return watched;
 }
@@ -56,20 +63,35 @@
     return run;
 }
 
+// Every press saved what the screen showed then into a file of its own and said so.
+void expectSaved(const ScreenshotRun& watched, std::size_t presses) {
+    std::vector<std::string> names;
+    std::string messages;
+    for (std::size_t i = 0; i < presses; ++i) {
+        names.push_back(fileNames[i]);
+        messages += "tidewell: screen saved as " + (watched.dir / fileNames[i]).string() + "\n";
+    }
+    std::sort(names.begin(), names.end());  // as the folder lists them
+    EXPECT_EQ(watched.dir.fileNames(), names);
+    EXPECT_EQ(watched.messages.str(), messages);
+    const auto& shown = watched.run->host.shownAtScreenshotKey;
+    ASSERT_EQ(shown.size(), presses);
+    for (std::size_t i = 0; i < presses; ++i) {
+        testkit::expectScreenshotOf(watched.dir / fileNames[i], shown[i], 1);
+    }
+}
+
+// The same for a single press, which also left the screen as it was.
 void expectSavedAndUnchanged(const ScreenshotRun& watched) {
     const WatchedRun& run = *watched.run;
-    EXPECT_EQ(watched.dir.fileNames(), std::vector<std::string>{fileName});
-    EXPECT_EQ(watched.messages.str(),
-              "tidewell: screen saved as " + (watched.dir / fileName).string() + "\n");
-    ASSERT_EQ(run.host.shownAtScreenshotKey.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectSaved(watched, 1));
     ASSERT_EQ(run.host.shownAtNextAsk.size(), 1u);
-    testkit::expectScreenshotOf(watched.dir / fileName, run.host.shownAtScreenshotKey[0], 1);
     EXPECT_EQ(run.host.shownAtNextAsk[0].page, run.host.shownAtScreenshotKey[0].page);
     EXPECT_EQ(run.host.shownAtNextAsk[0].palette, run.host.shownAtScreenshotKey[0].palette);
 }
 
 TEST(TidewellScreenshot, OnTheChartSavesItAndTheKeyLoopGoesOnWaiting) {
-    const auto watched = runWithScreenshotKey(chartDate, "");
+    const auto watched = runWithScreenshotKey({chartDate, ""});
     expectSavedAndUnchanged(*watched);
     const WatchedRun& run = *watched->run;
     // Any key that is no command would have gone back to the title page.
@@ -80,7 +102,7 @@
 }
 
 TEST(TidewellScreenshot, AtADatePromptLeavesTheAnswerAsTyped) {
-    const auto watched = runWithScreenshotKey("1992", "\n12\n9\nN");
+    const auto watched = runWithScreenshotKey({"1992", "\n12\n9\nN"});
     expectSavedAndUnchanged(*watched);
     const WatchedRun& run = *watched->run;
     // The answer as far as it was typed; the cursor blinks in the cell after it.
@@ -92,4 +114,20 @@
     EXPECT_EQ(run.console.page(0), without->console.page(0));
 }
 
+TEST(TidewellScreenshot, EachPressWithinOneSecondSavesItsOwnPicture) {
+    // Twice while the year is typed, then on the chart.
+    const auto watched = runWithScreenshotKey({"19", "92", "\n12\n9\n", ""});
+    ASSERT_NO_FATAL_FAILURE(expectSaved(*watched, 3));
+    const WatchedRun& run = *watched->run;
+    const auto& shown = run.host.shownAtScreenshotKey;
+    const std::string prompt = "Enter the year or just press Enter for computer's date: ";
+    EXPECT_EQ(testkit::readRow(shown[0].page, 23, 10, 67), prompt + "19");
+    EXPECT_EQ(testkit::readRow(shown[1].page, 23, 10, 69), prompt + "1992");
+    const auto without = runWithoutIt(chartDate);
+    EXPECT_EQ(shown[2].page, without->console.page(0));
+    EXPECT_EQ(run.nextScreen, Screen::menu);
+    EXPECT_EQ(run.state.yearText, without->state.yearText);
+    EXPECT_EQ(run.console.page(0), without->console.page(0));
+}
+
 }  // namespace
